In the scan coordinator, nothing ties the cache to its mutex. A plain function returns a reference to the cache whether or not the lock is held, and the freshness test is written out in two places. The state of a running scan is just as loose: map, lock, journal and checkpoint hook are separate locals handed to each task one by one. Please restructure this so that the cache can only be reached with its lock held, and so that one scan's shared state has a single owner. Results, locking order, checkpoints, reports and the cost of a cache hit must stay as they are.

The coordinator has two pieces of shared state, and both are held together by convention. The cache lives in `lockedCache` beside its mutex, but the code reaches the mutex through the alias `cacheLock` and the data through `TheScanCache()`, which takes no lock. `ScanShared` even binds `ScanCache& cache = TheScanCache()` before it takes `cacheLock` and keeps that reference for the whole call. Every present use does take the lock first, so I see no race today. Still, the next function that touches the cache can forget the lock and will compile without complaint.

The second piece is the scan itself. `ScanShared` declares `scanMap`, `scanLock` and `journal` as locals, and `RunDiscoveryTask` receives all three by reference, together with the checkpoint hook and the discovery. That makes five parameters, of which only the discovery differs between the two tasks. `ReportAt` likewise takes the journal and `startNs` from its caller. Nothing in these signatures says that the map belongs to that lock, or that all of it must outlive the tasks.

The repetition follows from this. `IsScanCacheFresh(CachedCount(cache), cache.scanTimeNs, ..., cache.settings.cacheLifetime)` is spelled out in both `ScanShared` and `ReadCachedDevices`. Dropping the cached list is written once in the refresh and again in `ForgetScanCache`. The nested call of `KeepListReport` around `ReportAt` also appears twice, each time passing the device count two times. These copies have to agree, and nothing makes them agree.

For the cache I make `LockedScanCache` a class with private members and give it a nested `Access`, which holds a `std::lock_guard` for its whole lifetime and offers the cache through `operator->`. The alias and `TheScanCache()` then have no purpose and go. Code that wants a field must construct an `Access`, so the compiler enforces what was a habit. A reference can still be carried out of an `Access` on purpose, but it can no longer be obtained without one.

I considered keeping the free function and passing it a lock as proof. That would be a smaller step, but a caller could pass a lock on the wrong mutex, and here there is a second mutex, `scanLock`, in the same function. Passing a callback to run under the lock would be safe too, but `ScanShared` returns from inside its locked block, and a callback would make that early return clumsy.

The cost of a hit matters, because the comment on the cache insists on no first-use check and on one line shared by the lock and the data. I keep `alignas(64)`, the order of the two members and a single namespace-scope object. The class declares no constructor, so its implicit one can be constant-evaluated wherever the runtime's mutex allows it, as before. `Access` adds one reference to a lock guard, which an optimiser should remove.

The freshness test moves into `ScanCache::Serves`, which still calls `IsScanCacheFresh`. Take a cache of three devices whose `scanTimeNs` is 5,000,000,000, with the default lifetime of 30 seconds. A call that reads 34,999,999,999 sees a difference one nanosecond below the lifetime and is served. A call that reads 35,000,000,000 sees exactly the lifetime, and the strict comparison refuses it. Both answers are the same under the present lines and the new ones, because the same four values reach the same function.

`DropList` clears the list, the scan time and the report number. `ForgetScanCache` already clears all three, while the refresh clears only the list and the number and sets the time after the new list exists. Clearing the time in the refresh as well is harmless. The lock is held throughout, and if making the new list throws, the cache has no devices, so `Serves` is false whatever the time says. The old list also still goes before the new one is built, which keeps the two from being held at once.

For the scan I introduce `DeviceScan`, which owns the start reading, the settings, the map with its lock, and the journal, and which refers to the hook. `RunDiscoveryTask` and `ReportAt` become members, and the rest of `ScanShared` becomes `Run`. I keep the plain member names `scanMap`, `scanLock`, `journal` and `settings`, so the code between starting the tasks and the refresh, which waits for them, should read the same as before. The `TaskThread` objects stay local to `Run`, so their destructors wait while the scan is still alive, even when the second task cannot be started.

`ScanShared` itself shrinks to the decision between the cache and a scan. It must keep `staleAtNs.value_or(SteadyNowNs())` exactly as written, although that reads the clock even when the caller supplied a reading. The platform clock can be fixed by a test scenario, and I do not want the number of readings to change under it. For the same reason the refresh and the end of the scan each keep their one reading, taken after the list in question has been made.

Order is where a rewrite like this can go wrong. `CacheFoundStale` must come after the cache lock is released and before the calendar time enters the journal, so `Run` opens with those two steps in that order. The refresh must take the cache lock first and the scan lock second, and it must still ask `HasEnded` with both held, since only once both tasks have ended is it certain that nothing more is merged. The `Reach` member simply wraps the test for an empty hook, so each checkpoint keeps its thread and its locks.

A scan that overruns a limit shows the two lists. Suppose the classic task has ended with two devices, while the interface task is still searching at the refresh and later finds a third. At present the cache gets a copy of the two, with a report that counts 2. After the joins the caller's list is taken from the map with three devices, and its report counts 3. In the new form these are `KeepReport(true, ...)` with 2 and `KeepReport(false, ...)` with 3, and `devices` is still null until the joins are over.

`KeepReport` passes its count both to `ReportAt` and to `KeepListReport`, so the two can no longer differ by a slip. `ReportAt` stays `noexcept` and still returns null when the report cannot be made, so the caller keeps its list. The cache's report number is still written under the cache lock, so a hit does not find an earlier scan's number beside a newer list.

The functions that the rest of the program calls keep their signatures, so the exports and benchmarks need no change. The existing coordinator tests probably exercise most of what could break, through the checkpoints and through `ScanCacheContents`. What they should pin down is a hit just inside the lifetime and a miss exactly at it, the partial cache beside the complete list after a time-out, and a fresh scan after `ForgetScanCache` that still uses the settings given before. The last one matters because `DropList` deliberately leaves `settings` alone.

@@ -21,27 +21,80 @@
     std::int64_t scanTimeNs = 0;  // steady clock at the start of the call that refreshed it
     ScanSettings settings;
     std::uint64_t reportNumber = 0;  // its report as the report store keeps it; 0: none
+
+    // Whether the list may be handed to a call that read the clock at `nowNs`.
+    bool Serves(std::int64_t nowNs) const {
+        return IsScanCacheFresh(devices ? devices->size() : 0, scanTimeNs, nowNs,
+                                settings.cacheLifetime);
+    }
+
+    // Lets go of the list and of what describes it; the settings stay.
+    void DropList() {
+        devices.reset();
+        scanTimeNs = 0;
+        reportNumber = 0;
+    }
 };
 
 // Made as the library loads (constant-initialised where the runtime's mutex allows it), so that
 // they are usable before any export runs and a cache hit finds them with no first-use check;
 // side by side, so that a hit touches one line for both.
-struct alignas(64) LockedScanCache {
-    std::mutex lock;
-    ScanCache cache;
+class alignas(64) LockedScanCache {
+  public:
+    // The cache with its lock held for as long as this lives; there is no other way to it.
+    class Access {
+      public:
+        explicit Access(LockedScanCache& owner) : guard_(owner.lock_), cache_(owner.cache_) {}
+        ScanCache* operator->() const noexcept { return &cache_; }
+
+      private:
+        std::lock_guard<std::mutex> guard_;
+        ScanCache& cache_;
+    };
+
+  private:
+    std::mutex lock_;
+    ScanCache cache_;
 };
 LockedScanCache lockedCache;
-std::mutex& cacheLock = lockedCache.lock;
-
-ScanCache& TheScanCache() {
-    return lockedCache.cache;
-}
+
+// One scan under way: everything that its two tasks and its caller share. Run waits for both
+// tasks on every way out, so that no task outlives what it refers to.
+struct DeviceScan {
+    const std::int64_t startNs;  // the clock reading that the scan counts from
+    const ScanSettings settings;
+    const ScanCheckpointHook& checkpoint;
+    DeviceMap scanMap;  // what the tasks have merged; under `scanLock` while one of them runs
+    std::mutex scanLock;
+    ScanJournal journal;
+
+    DeviceScan(std::int64_t countedFromNs, const ScanSettings& scanSettings,
+               const ScanCheckpointHook& hook)
+        : startNs(countedFromNs), settings(scanSettings), checkpoint(hook) {}
+
+    // Runs both discoveries, refreshes the cache and returns the list of all they found.
+    SharedDeviceList Run(const Discovery& classic, const Discovery& interfaces);
+
+    void RunDiscoveryTask(const Discovery& discover);
+    std::shared_ptr<const ScanReport> ReportAt(std::int64_t nowNs,
+                                               std::size_t deviceCount) noexcept;
+
+    // Keeps the report of a list that this scan made by `nowNs`, and returns its number.
+    std::uint64_t KeepReport(bool cached, std::int64_t nowNs, std::size_t deviceCount) {
+        return KeepListReport(ReportAt(nowNs, deviceCount), cached, startNs, deviceCount);
+    }
+
+    void Reach(ScanCheckpoint moment) const {
+        if (checkpoint) {
+            checkpoint(moment);
+        }
+    }
+};
 
 // Runs one discovery into a map of its own, then merges it whole under the scan lock, so the
 // two tasks' merges never interleave and the later one wins for a shared address. The records
 // move into the scan map node by node: the task's map is discarded anyway, so none is copied.
-void RunDiscoveryTask(const Discovery& discover, DeviceMap& scanMap, std::mutex& scanLock,
-                      ScanJournal& journal, const ScanCheckpointHook& checkpoint) {
+void DeviceScan::RunDiscoveryTask(const Discovery& discover) {
     DeviceMap own;
     {
         const JournalOfThisThread recording(journal);
@@ -54,15 +107,11 @@
         if (!stored.inserted) {
             stored.position->second = std::move(stored.node.mapped());
         }
-        if (first && checkpoint) {
-            checkpoint(ScanCheckpoint::MergeUnderWay);
+        if (first) {
+            Reach(ScanCheckpoint::MergeUnderWay);
         }
         first = false;
     }
-}
-
-std::size_t CachedCount(const ScanCache& cache) {
-    return cache.devices ? cache.devices->size() : 0;
 }
 
 SharedDeviceList Shared(DeviceList&& devices) {
@@ -77,8 +126,8 @@
 
 // The report of a scan as it stood at `nowNs`, with the list it gave; null when it cannot be
 // made (memory ran out), since a report must never cost the caller its list.
-std::shared_ptr<const ScanReport> ReportAt(ScanJournal& journal, std::int64_t startNs,
-                                           std::int64_t nowNs, std::size_t deviceCount) noexcept {
+std::shared_ptr<const ScanReport> DeviceScan::ReportAt(std::int64_t nowNs,
+                                                       std::size_t deviceCount) noexcept {
     try {
         auto report = std::make_shared<ScanReport>(SnapshotOf(journal));
         report->durationNs = nowNs - startNs;
@@ -92,8 +141,8 @@
 }  // namespace
 
 void SetScanSettings(const ScanSettings& settings) {
-    std::lock_guard lock(cacheLock);
-    TheScanCache().settings = settings;
+    const LockedScanCache::Access cache(lockedCache);
+    cache->settings = settings;
 }
 
 namespace {
@@ -104,33 +153,28 @@
 SharedDeviceList ScanShared(const Discovery& classic, const Discovery& interfaces,
                             const ScanCheckpointHook& checkpoint,
                             std::optional<std::int64_t> staleAtNs) {
-    DeviceMap scanMap;
-    std::mutex scanLock;
-    ScanCache& cache = TheScanCache();
     const std::int64_t startNs = staleAtNs.value_or(SteadyNowNs());
     ScanSettings settings;
 
     {
-        std::lock_guard lock(cacheLock);
-        if (!staleAtNs && IsScanCacheFresh(CachedCount(cache), cache.scanTimeNs, startNs,
-                                           cache.settings.cacheLifetime)) {
-            ReceivedList(cache.reportNumber, startNs);
-            return cache.devices;
-        }
-        settings = cache.settings;
-    }
-    if (checkpoint) {
-        checkpoint(ScanCheckpoint::CacheFoundStale);
-    }
-    ScanJournal journal;
+        const LockedScanCache::Access cache(lockedCache);
+        if (!staleAtNs && cache->Serves(startNs)) {
+            ReceivedList(cache->reportNumber, startNs);
+            return cache->devices;
+        }
+        settings = cache->settings;
+    }
+    return DeviceScan(startNs, settings, checkpoint).Run(classic, interfaces);
+}
+
+SharedDeviceList DeviceScan::Run(const Discovery& classic, const Discovery& interfaces) {
+    Reach(ScanCheckpoint::CacheFoundStale);
     journal.report.startedAtUnixMs = CalendarNowMs();
 
     // A task that cannot be started leaves as an exception; the destructor of a task already
     // started waits for it first, so the scan map outlives every task that refers to it.
-    auto runClassic = [&] { RunDiscoveryTask(classic, scanMap, scanLock, journal, checkpoint); };
-    auto runInterfaces = [&] {
-        RunDiscoveryTask(interfaces, scanMap, scanLock, journal, checkpoint);
-    };
+    auto runClassic = [&] { RunDiscoveryTask(classic); };
+    auto runInterfaces = [&] { RunDiscoveryTask(interfaces); };
     TaskThread classicTask(runClassic);
     TaskThread interfaceTask(runInterfaces);
 
@@ -149,35 +193,28 @@
                       {ScanEvent::kScanException, 0, 0, e.what()});
     }
 
-    if (checkpoint) {
-        checkpoint(ScanCheckpoint::RefreshStarting);
-    }
+    Reach(ScanCheckpoint::RefreshStarting);
     SharedDeviceList devices;
     {
-        std::lock_guard cacheGuard(cacheLock);
+        const LockedScanCache::Access cache(lockedCache);
         std::lock_guard scanGuard(scanLock);
         // The old list goes before the new one is made, so that the two are never held at once
         // (unless a caller is still reading the old one).
-        cache.devices.reset();
-        cache.reportNumber = 0;
+        cache->DropList();
         // Once both tasks have ended nothing more is merged, and the cache's list is the one
         // this call returns: made once, by moving the records out of the map, and shared.
         if (classicTask.HasEnded() && interfaceTask.HasEnded()) {
             devices = Shared(TakeDeviceList(scanMap));
-            cache.devices = devices;
+            cache->devices = devices;
         } else {
-            cache.devices = Shared(ToDeviceList(scanMap));
-        }
-        cache.scanTimeNs = startNs;
+            cache->devices = Shared(ToDeviceList(scanMap));
+        }
+        cache->scanTimeNs = startNs;
         // Made under the lock, so that a call served from this cache never finds the report of
         // an earlier scan beside it.
-        cache.reportNumber =
-            KeepListReport(ReportAt(journal, startNs, SteadyNowNs(), cache.devices->size()), true,
-                           startNs, cache.devices->size());
-    }
-    if (checkpoint) {
-        checkpoint(ScanCheckpoint::CacheRefreshed);
-    }
+        cache->reportNumber = KeepReport(true, SteadyNowNs(), cache->devices->size());
+    }
+    Reach(ScanCheckpoint::CacheRefreshed);
 
     interfaceTask.Join();
     classicTask.Join();
@@ -186,9 +223,7 @@
         devices = Shared(TakeDeviceList(scanMap));
     }
     const std::int64_t endNs = SteadyNowNs();
-    ReceivedList(KeepListReport(ReportAt(journal, startNs, endNs, devices->size()), false, startNs,
-                                devices->size()),
-                 endNs);
+    ReceivedList(KeepReport(false, endNs, devices->size()), endNs);
     return devices;
 }
 
@@ -206,14 +241,12 @@
 
 CachedRead ReadCachedDevices(DeviceListReader read, void* context) {
     const std::int64_t nowNs = SteadyNowNs();
-    std::lock_guard lock(cacheLock);
-    const ScanCache& cache = TheScanCache();
-    if (!IsScanCacheFresh(CachedCount(cache), cache.scanTimeNs, nowNs,
-                          cache.settings.cacheLifetime)) {
+    const LockedScanCache::Access cache(lockedCache);
+    if (!cache->Serves(nowNs)) {
         return {false, nowNs};
     }
-    ReceivedList(cache.reportNumber, nowNs);
-    read(*cache.devices, context);
+    ReceivedList(cache->reportNumber, nowNs);
+    read(*cache->devices, context);
     return {true, nowNs};
 }
 
@@ -232,9 +265,9 @@
 }
 
 DeviceMap ScanCacheContents() {
-    std::lock_guard lock(cacheLock);
+    const LockedScanCache::Access cache(lockedCache);
     DeviceMap devices;
-    if (const SharedDeviceList& cached = TheScanCache().devices) {
+    if (const SharedDeviceList& cached = cache->devices) {
         for (const DeviceEntry& device : *cached) {
             devices.emplace(device.address, RecordOf(device));
         }
@@ -243,10 +276,8 @@
 }
 
 void ForgetScanCache() {
-    std::lock_guard lock(cacheLock);
-    TheScanCache().devices.reset();
-    TheScanCache().scanTimeNs = 0;
-    TheScanCache().reportNumber = 0;
+    const LockedScanCache::Access cache(lockedCache);
+    cache->DropList();
     ForgetCachedListReport();
 }
 
